When Windows refuses something the Win32 test support needs, the tests say little about it. A child process that fails to start is reported without the reason. A typing window whose class, frame or edit control could not be made is not reported at all, and the test carries on with it. A failed exit code query reads as a process still running. Each of these should end in an exception that says what was attempted and gives Windows' error code, with its text where there is one, so that a broken environment is not mistaken for a failing feature.

There are two kinds of weakness here. The `ChildProcess` constructor does notice a failed `CreateProcessW`, but its exception contains only "could not start " and the command line. Windows knows at that moment whether the file is missing, access is denied or the image is invalid, and the code drops that knowledge. The `EditWindow` constructor is worse, because it checks none of its results.

In `EditWindow`, the result of `RegisterClassW` goes into `registered`, and the next statement casts that to void. The handles from the two `CreateWindowExW` calls are used straight away. If the frame fails, `window_` is null, the control is then created as a child of a null parent, which fails too, and the constructor goes on to `ShowWindow` and `focus()` as if a window existed.

What `focus()` makes of null handles still has to be checked, but it probably compares the foreground window and the focused control with `window_` and `edit_`. With no window in the foreground, those comparisons could even hold for null. Either way the first visible symptom comes much later, as an empty text or a missing key, and it looks like a fault in the code under test.

`exit_code()` has a quieter version of the same problem. Its condition joins a failed `GetExitCodeProcess` with the value `STILL_ACTIVE`, and both return `std::nullopt`. Callers read `nullopt` as "still running", so a query that fails would keep a child looking alive for as long as someone asks. It is an unlikely failure on a handle that the object owns, but once failures have a common form it costs little to separate the two answers.

I want one way to turn an error code into words and one way to build the exception, both private to this file. `describe_error` gives the number first, because it can be looked up and does not depend on the system's language, and then the system's text. `windows_failure` puts that in brackets after a description of what was attempted. The result stays a `std::runtime_error`, which is what the child process already throws, so code that catches that type needs no change.

`std::system_error` with the system category would be the ready-made alternative. I do not take it because the text of that category depends on the standard library in use, and on Windows it may come in the ANSI code page. Calling `FormatMessageW` and passing the result through `narrow` gives UTF-8, the same encoding that the command line in the message already has.

The moment at which the code is read matters. `GetLastError` returns the thread's last value, and converting a title, building a string or destroying a window may overwrite it. For that reason `windows_failure` takes the code as a parameter and does not fetch it itself. Each place that fails stores the code in a local first and only then builds the text or cleans up.

The system's text needs some care. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some messages contain placeholders for which I have no arguments. The width mask keeps the message's own line breaks out, and the trailing spaces, line breaks and full stop are trimmed so that the closing bracket follows cleanly. If there is no text for a code, or it does not fit into 512 units, `FormatMessageW` returns 0 and the description is just the number. Code 0 is treated separately, since its system text speaks of success and would be absurd in a failure report.

A throwing constructor raises the question of cleanup, because `~EditWindow` does not run for an object that was never completed. If the frame itself fails, there is nothing to release. If the control fails, or its procedure cannot be replaced, the frame already exists and would stay on the desktop for later tests. A local lambda, `give_up`, covers both cases: it saves the code, destroys the frame, which takes an existing control with it, and throws.

Replacing the control's procedure deserves its own check. `SetWindowLongPtrW` returns the previous procedure, and 0 means that the call failed, since a working control always has one. Today that 0 would be stored in `g_received` as a null `edit_proc`. I keep the return value in `original` and write the map entry only once it is known to be good, so a refused window leaves no entry behind. On success the stored procedure is the same as before.

For the class, the exception is thrown inside the lambda that initialises the static `registered`. In C++ a static local whose initialiser throws counts as uninitialised, so the next `EditWindow` tries to register again and does not inherit a failure that may have been temporary. Checking the class first also gives the better message: without it, the frame would fail with error 1407, an unknown window class, and hide whatever made the registration fail.

Take a command line `"C:\t\win32_helper.exe" sleep 20000` where the helper has not been built. Under the present lines the exception reads `could not start "C:\t\win32_helper.exe" sleep 20000`. Under the new lines the same text is followed by ` (error 2: The system cannot find the file specified)`; the words after the number vary with the system and its language. For the window, suppose that the frame titled `zuxa typing target` fails with code 8. Now the constructor goes on with a null `window_`, whereas afterwards it throws `could not create the window zuxa typing target (error 8: ...)`.

When the calls succeed, the sequence is as before: the frame is created hidden, the control is made, its text limit is lifted, its procedure is replaced, and only then is the window shown and focused. I leave the unused result of `focus()` in the constructor alone. Losing the foreground is not a refused creation and has no error code to quote, and the callers that depend on focus ask for it themselves and check the answer. A child that really ends with 259 also still reads as running, as the comment there says.

A test can pin the child process down easily: constructing one for a program that does not exist must throw, and the message must begin with "could not start " and contain "error 2". It should not compare the system's words, which differ between Windows versions, languages and Wine. The existing tests already cover the successful path of the window. Its failures are hard to provoke on purpose, so I would check by reading that the code is saved before `DestroyWindow` is called.

@@ -4,7 +4,9 @@
  * notes wheel, key and character messages in a map shared by window handle, then passes them on to
  * the original. Nothing is recorded unless the test thread pumps its messages, so waiting goes
  * through pump_until rather than a plain sleep. EditWindow's accessors read the same map, whose
- * entry lives from the constructor to the destructor.
+ * entry lives from the constructor to the destructor. A window or child process that Windows
+ * refuses to create ends its constructor with an exception that gives Windows' reason, so a broken
+ * environment does not look like a failing feature.
  */
 #include "win32_test_support.h"
 
@@ -61,6 +63,32 @@
         }
     }
     return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// What Windows says about an error code, as in "error 2: The system cannot find the file
+// specified"; just the number when the system has no text for it.
+std::string describe_error(DWORD error) {
+    // A call may fail without setting a code, and the system's text for 0 speaks of success.
+    if (error == ERROR_SUCCESS) return "no error code given";
+    std::string description = "error " + std::to_string(error);
+    wchar_t buffer[512];
+    // Some texts have placeholders, for which there are no arguments here, so they are left as they
+    // are. The width mask keeps the text's own line breaks out.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, buffer, 512, nullptr);
+    std::wstring message(buffer, length);
+    // With nothing else in the text, npos + 1 is 0 and all of it goes.
+    message.erase(message.find_last_not_of(L" .\r\n") + 1);
+    if (!message.empty()) description += ": " + narrow(message);
+    return description;
+}
+
+// The exception for a Windows call that failed: what was attempted, then the reason in brackets.
+// The caller reads the code itself, straight after the call, since building `what` or cleaning up
+// may overwrite it.
+std::runtime_error windows_failure(const std::string& what, DWORD error) {
+    return std::runtime_error(what + " (" + describe_error(error) + ")");
 }
 
 // Quotes one argument for a command line. Plain words stay as they are, an empty one becomes "" so
@@ -126,23 +154,44 @@
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = L"ZuxaTestFrame";
         wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-        return RegisterClassW(&wc) != 0;
+        if (!RegisterClassW(&wc)) {
+            // The exception leaves `registered` uninitialised, so the next window tries again.
+            const DWORD error = GetLastError();
+            throw windows_failure("could not register the window class ZuxaTestFrame", error);
+        }
+        return true;
     }();
     (void)registered;
     // Created hidden and shown only after the control's procedure is replaced, so no input slips
     // past the record.
     window_ = CreateWindowExW(0, L"ZuxaTestFrame", title.c_str(), WS_OVERLAPPEDWINDOW, 200, 200,
                               640, 400, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!window_) {
+        const DWORD error = GetLastError();
+        throw windows_failure("could not create the window " + narrow(title), error);
+    }
+    // For a failure once the frame exists: the destructor does not run when the constructor throws,
+    // so the frame is destroyed here and does not stay on the desktop for the next test.
+    const auto give_up = [&](const char* attempt) {
+        const DWORD error = GetLastError();  // first, as destroying the frame may change it
+        DestroyWindow(window_);
+        throw windows_failure(
+            std::string(attempt) + " the edit control of the window " + narrow(title), error);
+    };
     edit_ = CreateWindowExW(
         0, L"EDIT", L"",
         WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_VSCROLL, 0, 0,
         640, 400, window_, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!edit_) give_up("could not create");
     // Zero lifts the limit on typed text to the control's maximum.
     SendMessageW(edit_, EM_SETLIMITTEXT, 0, 0);
     // SetWindowLongPtrW returns the procedure it replaces; it is stored before this thread handles
-    // another queued message.
-    g_received[edit_].edit_proc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(edit_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(edit_proc)));
+    // another queued message. A control always has a procedure, so 0 means that the call failed; the
+    // record then gets no entry.
+    const LONG_PTR original =
+        SetWindowLongPtrW(edit_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(edit_proc));
+    if (!original) give_up("could not replace the procedure of");
+    g_received[edit_].edit_proc = reinterpret_cast<WNDPROC>(original);
     ShowWindow(window_, SW_SHOW);
     UpdateWindow(window_);
     focus();
@@ -217,7 +266,9 @@
     startup.cb = sizeof startup;
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &info_)) {
-        throw std::runtime_error("could not start " + narrow(command_line));
+        // Read before the text is put together, which may overwrite it.
+        const DWORD error = GetLastError();
+        throw windows_failure("could not start " + narrow(command_line), error);
     }
 }
 
@@ -232,9 +283,16 @@
 
 std::optional<DWORD> ChildProcess::exit_code() const {
     DWORD code = 0;
+    // A failed query is no answer: taken for "still running", it would keep a test waiting for an
+    // end that it can never see.
+    if (!GetExitCodeProcess(info_.hProcess, &code)) {
+        const DWORD error = GetLastError();
+        throw windows_failure(
+            "could not read the exit code of process " + std::to_string(info_.dwProcessId), error);
+    }
     // STILL_ACTIVE is the number 259, so a child that ends with that code would read as still
     // running.
-    if (!GetExitCodeProcess(info_.hProcess, &code) || code == STILL_ACTIVE) return std::nullopt;
+    if (code == STILL_ACTIVE) return std::nullopt;
     return code;
 }
 
